The catalogue benchmarks let us compare our keyword search with grep, but the comparison is lopsided. grep reports the CPU time it uses, while the search has no matching figure that includes its worker threads. The search benchmarks also vary only the number of packages, so we cannot tell how much of a result comes from running on many cores. Please time the first and the repeated search on fixed thread counts, from one up to one per core, and show the CPU time across all threads beside grep's. Existing benchmark names and counters should stay as they are.

The purpose of the grep benchmark is to be a yardstick for the search. It reports its own CPU time as `grep_cpu_ms`, because the CPU column cannot account for a process started from the benchmark. The search has the same kind of problem in another form, and nothing here makes up for it. `SearchControl` in the catalogue says that a search runs on a number of threads and that zero workers means one per core, so much of its work probably happens outside the thread that runs the benchmark.

By default the benchmark library takes the CPU column from the thread that runs the benchmark loop, not from the whole process. The present comment above `BM_GrepReference` says that the column "only counts this process", which is looser than the truth. For grep the difference does not matter, because a child process is missed either way. For a search with workers it matters a lot, since the column can look small while every core is busy.

The second gap is the argument list. `BM_SearchFirst` and `BM_SearchRepeated` are registered with 1000 and 10000 packages and no other argument. A fast result on a machine with many cores could come from an efficient scan or simply from many threads. grep is a single process that reads the files on one thread, so the fair counterpart is a search with one worker, and no registration asks for that.

The catalogue already offers what I need. `Search` takes a `SearchControl` as its last parameter, and its `workers` member sets the thread count. The change can therefore stay inside the benchmark program and measure the same public call that the application uses.

For the CPU time I reuse the existing measurement. `childCpuMs` calls `getrusage` with `RUSAGE_CHILDREN` and adds user and system time. Called around a search it would see nothing of the search, because a search is not a child process. If the selector becomes a parameter, the same function, now `cpuMs`, serves both sides: `RUSAGE_CHILDREN` for grep and `RUSAGE_SELF` for the search, which covers every thread of this process. Both figures then come from the same system call and the same arithmetic, which is what a comparison needs.

The library could also do this with `MeasureProcessCPUTime`, which turns the CPU column into process time. I prefer a counter for two reasons. That option adds a suffix to the benchmark's name and gives the same column different meanings on different rows. A counter called `search_cpu_ms` also sits naturally beside `grep_cpu_ms`, so the reader compares two figures with the same unit and the same definition.

I add two benchmarks, `BM_SearchFirstWorkers` and `BM_SearchRepeatedWorkers`, and do not put a second argument on the existing ones. Adding an argument would change the names `BM_SearchFirst/1000` and `BM_SearchRepeated/1000`, and anyone who compares saved results by name would lose the link. The existing registrations keep measuring the search as they do today, and the new ones form a separate series.

The first search needs care about what is counted. Each iteration needs a fresh project with an empty description cache, so the catalogue has to be loaded every time, and that must count neither as wall time nor as CPU time. I load the project while timing is paused and read `cpuMs(RUSAGE_SELF)` after loading, just before timing resumes. After the search I pause again and add the difference to a running sum before the project is freed. One reading before the loop and one after it would put every load into the sum, and with 10000 packages that could distort the figure badly.

The repeated search is simpler. One untimed search fills the cache, and then the CPU clock is read once before and once after the loop, as the grep benchmark does. The loop contains nothing but searches, so no reading is needed inside it. The filling search uses the default control, because it only has to leave the texts in the cache, and the thread count it uses does not matter to the loop that follows.

The list of worker counts depends on the machine. I start at one and double while the count is below the number reported by `std::thread::hardware_concurrency`, then add that number itself. With 8 cores this gives 1, 2, 4 and 8. With 6 cores it gives 1, 2, 4 and 6, so the full machine is measured even when its core count is not a power of two. With 1 core it gives 1, and the value is not registered twice. The standard allows the function to return 0 when the number is unknown, in which case the loop does not run and `std::max` turns the final entry into 1. Passing the 0 on would be wrong, because `SearchControl` reads it as one thread per core.

As a concrete case, take a machine with 8 cores. Under the present registrations the first search gives two rows, for 1000 and 10000 packages, and neither says how many threads took part. Under the new ones `BM_SearchFirstWorkers` adds eight rows, four worker counts for each of the two sizes, with the arguments labelled `packages` and `workers`. If two iterations of one row used 30 ms and 34 ms of CPU across all threads, the sum is 64 ms and `search_cpu_ms` shows 32, an average per iteration just as `grep_cpu_ms` is.

Both new benchmarks are registered with `UseRealTime`, as the grep reference is. Without it the library would choose the iteration count from the CPU time of the thread that runs the loop, which may mostly wait while workers do the scanning. Such a benchmark would run far longer than intended, and the first search would be hit hardest, since it reloads the catalogue in every iteration. Wall time is also what a user feels, so it should be the main column.

The argument generator is a generic lambda handed to `Apply`. The library's class for a registered benchmark lives in its internal namespace in many releases, and with an `auto*` parameter this code does not have to spell that name. The comment above the grep benchmark also needs correcting, so that it says the CPU column counts only the thread that runs the benchmark. The comment at the top of the file should mention the new series and its counter.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The `rows` counter should be the same for every worker count at a given number of packages, since the thread count must not change what is found. With one worker, `search_cpu_ms` should not be far above the wall time, while with more workers it may well exceed it. The grep row should still carry `rows` and `grep_cpu_ms` with the same meaning, because its calls ask for `RUSAGE_CHILDREN` exactly as `childCpuMs` does now.

@@ -1,5 +1,7 @@
 // Catalogue benchmarks: loading large menus, and the keyword search with an empty (first) and
 // a filled (repeated) description cache, beside `grep -rliF` over the same description files.
+// The search is also timed on fixed numbers of threads, from one up to one per core, with the
+// CPU time of all threads (search_cpu_ms) to compare with that of grep (grep_cpu_ms).
 //
 // The discs come from QUILLOMAT_BENCH_DISCS (a folder holding disc-1000, disc-10000 and
 // disc-100000 as quillomat-bench-make-disc writes them); without it they are written to a
@@ -19,10 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <sys/resource.h>
+#include <thread>
 
 using namespace quillomat;
 
@@ -75,13 +79,14 @@
     state.counters["rows"] = rows.rowCount();
 }
 
-// CPU time (user and system) of the finished child processes, in milliseconds.
-double childCpuMs()
+// CPU time (user and system) in milliseconds: with RUSAGE_SELF that of this process over all
+// its threads, with RUSAGE_CHILDREN that of the finished child processes.
+double cpuMs(int who)
 {
     struct rusage usage
     {
     };
-    ::getrusage(RUSAGE_CHILDREN, &usage);
+    ::getrusage(who, &usage);
     const auto ms = [](const timeval& t) {
         return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
     };
@@ -89,11 +94,11 @@
 }
 
 // The reference: grep started as a process, reading the same description files. Its own CPU
-// time is reported as grep_cpu_ms, beside the wall time, because the CPU column only counts
-// this process.
+// time is reported as grep_cpu_ms, beside the wall time, because the CPU column counts only
+// the thread that runs the benchmark.
 void BM_GrepReference(benchmark::State& state)
 {
-    const double cpuBefore = childCpuMs();
+    const double cpuBefore = cpuMs(RUSAGE_CHILDREN);
     const QStringList arguments{QStringLiteral("-rliF"), QString::fromLatin1(bench::kRareWord),
                                 bench::descriptionFolder(discFolder(state.range(0)))};
     qsizetype files = 0;
@@ -105,8 +110,70 @@
     }
     state.counters["rows"] = double(files);
     state.counters["grep_cpu_ms"] =
-        benchmark::Counter((childCpuMs() - cpuBefore) / double(state.iterations()));
-}
+        benchmark::Counter((cpuMs(RUSAGE_CHILDREN) - cpuBefore) / double(state.iterations()));
+}
+
+// The search on a fixed number of threads: with one worker it is the counterpart of the single
+// grep process, and the larger numbers show what further threads gain.
+SearchControl onWorkers(std::int64_t workers)
+{
+    SearchControl control;
+    control.workers = int(workers);
+    return control;
+}
+
+// Sets the counters of a search benchmark; searchMs is the CPU time of all its iterations on
+// all threads, reported per iteration as grep_cpu_ms is.
+void reportSearch(benchmark::State& state, const RecordingRowList& rows, double searchMs)
+{
+    state.counters["rows"] = rows.rowCount();
+    state.counters["search_cpu_ms"] = benchmark::Counter(searchMs / double(state.iterations()));
+}
+
+void BM_SearchFirstWorkers(benchmark::State& state)
+{
+    const QString word = QString::fromLatin1(bench::kRareWord);
+    const SearchControl control = onWorkers(state.range(1));
+    RecordingRowList rows;
+    double searchMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming(); // loading and freeing count neither as wall nor as CPU time
+        auto project = loadedProject(state.range(0));
+        const double cpuBefore = cpuMs(RUSAGE_SELF);
+        state.ResumeTiming();
+        project->Search(rows, word, control);
+        state.PauseTiming();
+        searchMs += cpuMs(RUSAGE_SELF) - cpuBefore;
+        project.reset();
+        state.ResumeTiming();
+    }
+    reportSearch(state, rows, searchMs);
+}
+
+void BM_SearchRepeatedWorkers(benchmark::State& state)
+{
+    const QString word = QString::fromLatin1(bench::kRareWord);
+    const SearchControl control = onWorkers(state.range(1));
+    auto project = loadedProject(state.range(0));
+    RecordingRowList rows;
+    project->Search(rows, word); // fills the description cache
+    const double cpuBefore = cpuMs(RUSAGE_SELF);
+    for (auto _ : state)
+        project->Search(rows, word, control);
+    reportSearch(state, rows, cpuMs(RUSAGE_SELF) - cpuBefore);
+}
+
+// The arguments of the two benchmarks above: 1, 2, 4, ... workers below the number of cores,
+// then one per core, for each number of packages.
+const auto packagesAndWorkers = [](auto* registered) {
+    const int cores = int(std::thread::hardware_concurrency()); // 0 when not known
+    registered->ArgNames({"packages", "workers"});
+    for (int packages : {1000, 10000}) {
+        for (int workers = 1; workers < cores; workers *= 2)
+            registered->Args({packages, workers});
+        registered->Args({packages, std::max(cores, 1)});
+    }
+};
 
 // Decoding the menu of 100,000 packages as read from disc: UTF-8 throughout, Windows-1252 (an
 // accented letter in every name) and UTF-8 with stray Windows-1252 bytes.
@@ -147,6 +214,14 @@
 BENCHMARK(BM_GrepReference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchFirst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchRepeated)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFirstWorkers)
+    ->Apply(packagesAndWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SearchRepeatedWorkers)
+    ->Apply(packagesAndWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
